The tests that hold the kit's JPEG frame reader to the library's header reader leave gaps. The made files are small, the widest being 227 pixels, so a reader that loses the high byte of a width or height still passes. They also go through exactly as cjpeg writes them, so a file without its JFIF marker is not compared. The in-memory parse is checked for width and block size alone. Please cover frames larger than 255 in each direction, cover a file with no JFIF marker, and check every frame field of the in-memory parse against the library.

A host uses the kit's frame reader to learn a JPEG's size before it chooses its load limits, so a wrong width or height leads directly to a wrong decision. The comparison with jpeg_read_header is the strongest check of that reader, because the expected values come from the library and not from numbers typed into the test. Its worth depends on which files go through it and on how many fields are compared.

On the fields, expect_same_as_library is uneven. For the result of tolvan_jpeg_frame_read it compares width, height, components, precision, progressive and block_size with the library. For tolvan_jpeg_frame_parse on the same bytes it compares only width and block_size, and with the file reader's result. If the in-memory parse returned a height of 0 for a 227x13 file but got the width and block size right, the present checks would pass. The two functions probably share one parser, but the test should not rely on that.

On the files, a JPEG frame header stores height and width as 16-bit big-endian numbers. The largest dimension among the rows next to block_16 is 227, and I expect the other rows to be similarly small. Below 256 the high byte is 0, so a reader that took only the low byte would give the right answer. With a width of 300, such a reader gives 44 and the comparison fails. A row of 300x5 and one of 5x300 test the two dimensions separately, using files that cjpeg writes by itself.

I also want one frame in which all four size bytes differ. A size of 0x1234 by 0x5678, which is 4660 by 22136, does that: dropping the high bytes gives 52 by 120, swapping the bytes of the width gives 13330, and exchanging width and height is visible as well. Compressing a real picture of that size would be wasteful for a test that only reads headers. The fixtures already have set_frame_size, which rewrites the size in an existing file, so a 64x48 picture is enough. The scan data no longer matches the header, but neither side decodes it here. Both dimensions are below the library's limit of 65500, so jpeg_read_header should accept them.

The missing JFIF marker fits the same approach. without_segment with MARKER_APP0 takes the marker out, and the library does not need it to read the header. It is a useful case because the segment after the start marker is then a different one, and a reader that expected APP0 there would fail.

Both cases need a step between cjpeg and the comparison, so I give MadeCase an optional function that takes the file's bytes and returns the edited ones. It defaults to nullptr, so the existing rows stay as they are and their files still go to the comparison just as cjpeg wrote them. A separate test for edited files would also work, but it would repeat the call to pattern_jpeg and the naming by label that the table already provides.

An edited case has one trap: if the edit did nothing, the kit and the library would still agree on the unedited file and the case would pass without testing anything. The test therefore asserts that the edited bytes differ from the made ones before it writes them. The edited file goes into the scratch folder under its own name, so after a failure both versions are there to look at.

For the fields, I move the six comparisons into a helper and call it once for the file reader and once for the in-memory parse, each time against the library's frame. This loses no check: if both results equal the library's, they equal each other, so the old width and block_size comparisons are still covered. The second call adds "in memory" to the path in its message, which shows which of the two functions disagreed. The sample files go through the same function and get the fuller comparison too.

@@ -63,24 +63,30 @@
     return header;
 }
 
+void expect_same_frame(const TolvanJpegFrame &got, const TolvanJpegFrame &want, const std::string &where)
+{
+    EXPECT_EQ(got.width, want.width) << where;
+    EXPECT_EQ(got.height, want.height) << where;
+    EXPECT_EQ(got.components, want.components) << where;
+    EXPECT_EQ(got.precision, want.precision) << where;
+    EXPECT_EQ(got.progressive, want.progressive) << where;
+    EXPECT_EQ(got.block_size, want.block_size) << where;
+}
+
+// Holds both of the kit's readers, of a file and of bytes in memory, to
+// every field the library reads.
 void expect_same_as_library(const std::string &path)
 {
     LibraryHeader want = library_header(path);
     ASSERT_TRUE(want.read) << path;
     TolvanJpegFrame got;
     ASSERT_TRUE(tolvan_jpeg_frame_read(path.c_str(), &got)) << path;
-    EXPECT_EQ(got.width, want.frame.width) << path;
-    EXPECT_EQ(got.height, want.frame.height) << path;
-    EXPECT_EQ(got.components, want.frame.components) << path;
-    EXPECT_EQ(got.precision, want.frame.precision) << path;
-    EXPECT_EQ(got.progressive, want.frame.progressive) << path;
-    EXPECT_EQ(got.block_size, want.frame.block_size) << path;
+    expect_same_frame(got, want.frame, path);
 
     std::vector<uint8_t> bytes = read_file(path);
     TolvanJpegFrame in_memory;
     ASSERT_TRUE(tolvan_jpeg_frame_parse(bytes.data(), bytes.size(), &in_memory));
-    EXPECT_EQ(in_memory.width, got.width);
-    EXPECT_EQ(in_memory.block_size, got.block_size);
+    expect_same_frame(in_memory, want.frame, path + " in memory");
 }
 
 TEST(KitFrame, AgreesWithTheLibraryOnTheSamples)
@@ -95,14 +101,36 @@
     uint32_t width;
     uint32_t height;
     const char *switches;
+    // Changes the made file's bytes before the comparison; null: as made.
+    std::vector<uint8_t> (*edit)(std::vector<uint8_t> jpeg) = nullptr;
 };
+
+// A frame size whose four bytes all differ, without compressing so much.
+std::vector<uint8_t> with_large_frame(std::vector<uint8_t> jpeg)
+{
+    set_frame_size(jpeg, 0x1234, 0x5678);
+    return jpeg;
+}
+
+std::vector<uint8_t> without_jfif(std::vector<uint8_t> jpeg)
+{
+    return without_segment(jpeg, MARKER_APP0);
+}
 
 class KitFrameMade : public testing::TestWithParam<MadeCase> {};
 
 TEST_P(KitFrameMade, AgreesWithTheLibrary)
 {
     const MadeCase &c = GetParam();
-    expect_same_as_library(pattern_jpeg(c.label, c.width, c.height, c.switches));
+    std::string path = pattern_jpeg(c.label, c.width, c.height, c.switches);
+    if (c.edit != nullptr) {
+        const std::vector<uint8_t> made = read_file(path);
+        const std::vector<uint8_t> edited = c.edit(made);
+        ASSERT_TRUE(edited != made) << c.label << ": the edit changed nothing";
+        path = scratch_dir() + "/" + c.label + "_edited.jpg";
+        write_file(path, edited);
+    }
+    expect_same_as_library(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +140,10 @@
                     MadeCase{"restart", 40, 40, "-restart 1"}, MadeCase{"optimized", 40, 40, "-optimize"},
                     MadeCase{"arithmetic", 40, 40, "-arithmetic"}, MadeCase{"one_by_one", 1, 1, ""},
                     MadeCase{"odd_size", 227, 13, ""}, MadeCase{"block_1", 20, 20, "-block 1"},
-                    MadeCase{"block_4", 20, 20, "-block 4"}, MadeCase{"block_16", 20, 20, "-block 16"}),
+                    MadeCase{"block_4", 20, 20, "-block 4"}, MadeCase{"block_16", 20, 20, "-block 16"},
+                    MadeCase{"wide", 300, 5, ""}, MadeCase{"tall", 5, 300, ""},
+                    MadeCase{"large_frame", 64, 48, "", with_large_frame},
+                    MadeCase{"no_jfif", 64, 48, "", without_jfif}),
     CaseLabel());
 
 // Junk is refused with the frame zeroed; nothing is read past the data.
